When the update command runs over many payroll directories, its report ends with the last directory's block. To learn how many were updated and which were not, an operator must read every block, and a script must do its own counting.

Close the text report with a summary whenever it covers more than one directory: the total, the updated and not-updated counts, and the paths not updated, worded for a check where it is one. A single-directory text report stays as it is. The JSON document always gets a top-level "summary" with directories, updated, notUpdated and notUpdatedPaths, plus dryRun for a check.

UpdateReportText builds one block per TDirectoryReport, each starting with the path and ending with an outcome line, and returns the string as soon as the loop is done. UpdateReportJson has the same shape: it appends one object per directory to an array, stores that array under "directories" in the document and serialises it. Neither says anything about the run as a whole.

That matters because the command is meant for roll-outs over many payroll directories. Its exit status tells the caller that some directory was not updated, but not how many or which. With forty directories and two failures, the operator has to scroll through forty blocks and pick out two outcome lines. The data is already in hand, since every report carries updated and path, so only the presentation is lacking.

I want one place that decides what counts as updated, so that the text and the JSON cannot disagree. A small helper walks the reports once, counts those with updated set and collects the paths of the others in report order. The number not updated is then the size of that collection, which avoids a second counter that could drift. Both renderers take their figures from this helper.

I considered accumulating the counts inside the two existing loops. It would save a pass over a short vector, but it would put the same rule in two functions and mix the totals into code that is about a single directory. I also considered repeating each run's error next to its path in the summary. The outcome line in the directory's own block is the place for the reason, and the summary works better as a short index into those blocks, so it lists paths only.

In the text report the summary appears only when there is more than one report. For a single directory it would merely restate the outcome line directly above it, and the one-directory output is the one people most probably compare or parse today. With one report the condition reports.size() > 1 is false, so the string is returned exactly as the loop left it. An empty vector also adds nothing.

In the JSON document I prefer to write the summary every time. A script that reads the number not updated should not need a special branch for a run over one directory. The "directories" entry is assigned just as before, so a consumer that looks up that key is unaffected. A consumer that compares the whole document byte for byte would notice the new key, and that difference is the requested one.

A check needs care, because there updated means that the directory would be updated, not that anything was changed. The text summary therefore says "would be updated" and "would not be updated", and its heading carries the same " (check)" mark that follows the path in each block. In JSON the key names stay the same for both kinds of run, but a check also sets dryRun to true inside the summary, so that the object is not misread when a script passes it on by itself. This follows the existing rule that dryRun appears only for a check.

Take a real run over /pay/a, /pay/b and /pay/c, where only /pay/b fails. At present the text ends with the outcome line of /pay/c. With the summary, that line is followed by "summary: 3 directories", then "  updated: 2", then "  not updated: 1", and finally /pay/b indented by four spaces. The JSON summary holds directories 3, updated 2, notUpdated 1 and notUpdatedPaths with the single entry /pay/b. If the same three reports came from a check, the heading would be "summary (check): 3 directories" and the counts would read "would be updated: 2" and "would not be updated: 1".

Two details remain. If every directory was updated, the text shows a count of 0 with no path below it, and the JSON array is empty rather than absent, so a script can iterate over it without testing first. The JSON counts that come from a container size are cast to int, because QJsonValue has no constructor for std::size_t and the conversion would be ambiguous. Paths are UTF-8 in TDirectoryReport, so they go into the text unchanged and into the JSON through Q. If the same directory is given twice, it counts as two reports, which matches the number of blocks.

A test should pin the closing text for a mixed run of three reports, both as a real run and as a check, including the order of several failed paths. It should also confirm that the text for one report contains no summary. For the JSON it should verify the four summary values for one report and for several, that dryRun is in the summary only for a check, and that the "directories" array still has one object per report. The comments above both report functions have to mention the summary as well, since they are where a maintainer looks up when each part appears.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/update_command.h"
 
@@ -31,8 +33,53 @@
   return outcome;
 }
 
+// What became of the directories of one run, taken together.
+struct TReportTotals {
+  int updated = 0;
+  std::vector<std::string> notUpdated;  // their paths (UTF-8), in report order
+};
+
+TReportTotals Totals(const std::vector<TDirectoryReport>& reports) {
+  TReportTotals totals;
+  for (const TDirectoryReport& report : reports) {
+    if (report.updated)
+      ++totals.updated;
+    else
+      totals.notUpdated.push_back(report.path);
+  }
+  return totals;
+}
+
+// The closing lines of the text report: the counts, then the directories not updated.
+std::string SummaryText(const std::vector<TDirectoryReport>& reports, bool dryRun) {
+  const TReportTotals totals = Totals(reports);
+  std::string out = dryRun ? "summary (check): " : "summary: ";
+  out += std::to_string(reports.size()) + " directories\n";
+  out += dryRun ? "  would be updated: " : "  updated: ";
+  out += std::to_string(totals.updated) + "\n";
+  out += dryRun ? "  would not be updated: " : "  not updated: ";
+  out += std::to_string(totals.notUpdated.size()) + "\n";
+  for (const std::string& path : totals.notUpdated) out += "    " + path + "\n";
+  return out;
+}
+
+// The same totals for the JSON document; dryRun appears only for a check.
+QJsonObject SummaryJson(const std::vector<TDirectoryReport>& reports, bool dryRun) {
+  const TReportTotals totals = Totals(reports);
+  QJsonArray paths;
+  for (const std::string& path : totals.notUpdated) paths.append(Q(path));
+  QJsonObject summary;
+  summary["directories"] = static_cast<int>(reports.size());
+  summary["updated"] = totals.updated;
+  summary["notUpdated"] = static_cast<int>(totals.notUpdated.size());
+  summary["notUpdatedPaths"] = paths;
+  if (dryRun) summary["dryRun"] = true;
+  return summary;
+}
+
 }  // namespace
 
+// Writes one block per directory, and a summary after them when there is more than one.
 std::string UpdateReportText(const std::vector<TDirectoryReport>& reports, bool dryRun) {
   std::string out;
   for (const TDirectoryReport& report : reports) {
@@ -55,11 +102,13 @@
     if (!report.run.backupFolder.empty()) out += "  backup: " + AnsiToUtf8(report.run.backupFolder) + "\n";
     out += "  outcome: " + Outcome(report, dryRun) + "\n";
   }
+  // For a single directory the outcome line above already says it all.
+  if (reports.size() > 1) out += SummaryText(reports, dryRun);
   return out;
 }
 
-// Writes one object per directory. Backup and error are null when empty, and dryRun and iniWrites
-// appear only for a check.
+// Writes one object per directory, and a summary of them all whatever their number. Backup and
+// error are null when empty, and dryRun and iniWrites appear only for a check.
 std::string UpdateReportJson(const std::vector<TDirectoryReport>& reports, bool dryRun) {
   QJsonArray directories;
   for (const TDirectoryReport& report : reports) {
@@ -90,6 +139,7 @@
   }
   QJsonObject document;
   document["directories"] = directories;
+  document["summary"] = SummaryJson(reports, dryRun);
   return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
